The handshake reads a header line only when its colon is followed by a space. HTTP makes that whitespace optional, so a client or proxy that writes `Upgrade:websocket`, or puts a tab after the colon, sends a valid header that the relay silently ignores, as if it were missing.

Please have the relay recognise its known headers when the value follows the colon directly or after a tab. Lines written with a space must give exactly the values they give today, including any further spaces, and a line with nothing at all after its colon should stay ignored.

The cause is in how `kKnownHeaders` is written. Each of its 14 entries holds the header name, the colon and one space as a single prefix, for example "Upgrade: ", and `recordHeaderLine` looks for the first entry for which `startsWithNoCase(line, k.prefix)` holds. The space is therefore part of what must match. When no entry matches, the function returns without recording anything, so a header in a slightly different but valid spelling disappears without a trace.

Take the line `Upgrade:websocket`. Its ninth character is "w", while the prefix has a space there, so the search reaches `kKnownHeaders.end()` and the line is dropped. The same happens to `Sec-WebSocket-Version:13`, for which `recordVersion` is never called. The later checks then probably refuse the client for missing headers, which is a misleading answer to a request that does contain them. With a tab after the colon the result is the same.

I want the table to hold bare names and the separator to be handled in one place. `recordHeaderLine` finds the first colon, compares the text before it with each name through `equalsNoCase`, and takes the value from after the colon, skipping one space or tab if there is one. `Upgrade:websocket` then gives the name "Upgrade" and the value "websocket", and `Sec-WebSocket-Version:13` passes "13" to `recordVersion`. The line `Upgrade: websocket` gives "websocket" both before and after the change.

A smaller alternative is to keep the prefixes and compare without their last character. That leaves a table whose entries say something other than what is matched, and the value would still need its own rule for where it starts. Adding a second entry per header without the space would double the table and still leave the tab in the value. Splitting at the colon says directly what a header line is. None of the names contains a colon, so comparing the whole name accepts every line that a prefix accepts now. The names are also all different, so at most one can match and the order of the table no longer decides anything; the comment above it has to say so.

I skip only one blank, although HTTP allows several. Today `Origin:  a` with two spaces records the value " a", and that should not change as a side effect. There is also a stronger reason: the number of spaces in the two hybi-00 keys is part of how their key numbers are computed, so removing additional leading spaces from `Sec-WebSocket-Key1` or `Sec-WebSocket-Key2` could change a client's answer. A comment should record this, because trimming everything looks like an obvious cleanup.

The other edge case is a line that ends at its colon, such as `Sec-WebSocket-Key:`. Today it matches no prefix and the header counts as absent. If I recorded it as an empty value, the key would become present and the handshake could go on to answer an empty key instead of reporting a missing one. I keep such lines ignored, and the same early return covers a line with no colon. This check also guarantees that there is a character to examine when I test for the blank. A line such as `Origin: `, with the space and nothing more, still records an empty value, as it does now. A name with a space before the colon, as in `Upgrade : websocket`, matches neither the present prefix nor the bare name, so it stays unknown.

Nothing changes for callers in signatures or types. `parseHeaders` fills the same record, and the values remain views into the request text, which the record's lifetime rule depends on. The visible difference is that more valid requests have their headers recorded.

Tests should parse a full request with no space after any colon and expect the same response as for the usual spelling, and do the same with tabs. They should also pin that two spaces leave one in the value, that a hybi-00 request with spaced keys keeps its answer, and that a bare `Sec-WebSocket-Key:` still leads to the missing-key refusal.

@@ -49,6 +49,9 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What HTTP allows between a header's colon and its value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Hands out the lines of the header part one by one. The position lives
 // here, not in static state, because several client threads parse at the
@@ -146,36 +149,46 @@
 };
 
 struct KnownHeader {
-    std::string_view prefix;
+    std::string_view name;
     HeaderKind kind;
 };
 
-// Tried in this order; the first prefix that matches decides.
+// Compared whole and without regard to case; the names all differ, so at
+// most one matches a line.
 constexpr std::array<KnownHeader, 14> kKnownHeaders{{
-    {"Sec-WebSocket-Version: ", HeaderKind::Version},
-    {"Upgrade: ", HeaderKind::Upgrade},
-    {"Origin: ", HeaderKind::Origin},
-    {"Connection: ", HeaderKind::Connection},
-    {"Sec-WebSocket-Protocol: ", HeaderKind::Protocol},
-    {"Sec-WebSocket-Origin: ", HeaderKind::SecOrigin},
-    {"Sec-WebSocket-Key: ", HeaderKind::Key},
-    {"Sec-WebSocket-Extensions: ", HeaderKind::Extensions},
-    {"Host: ", HeaderKind::Host},
-    {"WebSocket-Protocol: ", HeaderKind::HixieProtocol},
-    {"Sec-WebSocket-Key1: ", HeaderKind::Key1},
-    {"Sec-WebSocket-Key2: ", HeaderKind::Key2},
-    {"Authorization: ", HeaderKind::Authorization},
-    {"Cookie: ", HeaderKind::Cookie},
+    {"Sec-WebSocket-Version", HeaderKind::Version},
+    {"Upgrade", HeaderKind::Upgrade},
+    {"Origin", HeaderKind::Origin},
+    {"Connection", HeaderKind::Connection},
+    {"Sec-WebSocket-Protocol", HeaderKind::Protocol},
+    {"Sec-WebSocket-Origin", HeaderKind::SecOrigin},
+    {"Sec-WebSocket-Key", HeaderKind::Key},
+    {"Sec-WebSocket-Extensions", HeaderKind::Extensions},
+    {"Host", HeaderKind::Host},
+    {"WebSocket-Protocol", HeaderKind::HixieProtocol},
+    {"Sec-WebSocket-Key1", HeaderKind::Key1},
+    {"Sec-WebSocket-Key2", HeaderKind::Key2},
+    {"Authorization", HeaderKind::Authorization},
+    {"Cookie", HeaderKind::Cookie},
 }};
 
 void recordHeaderLine(std::string_view line, ws_header* h) {
+    // A line that has no colon, or ends at it, counts as absent.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon + 1 == line.size()) {
+        return;
+    }
+    const std::string_view name = line.substr(0, colon);
     const auto known =
         std::find_if(kKnownHeaders.begin(), kKnownHeaders.end(),
-                     [line](const KnownHeader& k) { return startsWithNoCase(line, k.prefix); });
+                     [name](const KnownHeader& k) { return equalsNoCase(name, k.name); });
     if (known == kKnownHeaders.end()) {
         return;
     }
-    const std::string_view value = line.substr(known->prefix.size());
+    // One blank at most is skipped: further ones belong to the value, since
+    // the spaces in the hybi-00 keys are counted.
+    const size_t value_start = colon + (isBlank(line[colon + 1]) ? 2 : 1);
+    const std::string_view value = line.substr(value_start);
     switch (known->kind) {
         case HeaderKind::Version:
             recordVersion(value, h);
